When a chip step is asked to stop between two bytes, it does not tell the user, and two of the steps then give a wrong answer. A read back or verify that stops early with no difference so far counts as proof that the chip holds the whole file. Its progress bar also ends as if all bytes had been compared, and so does the bar of a stopped read-out.

A stopped write, read back, verify or read-out should leave its bar without a verdict. It should say on the error stream how many bytes it got through and what that means for the chip or the data. A stopped read back or verify must not count as success, and a stopped verify should not show the usual final message.

The chip layer already reports a stop. `WriteResult`, `VerifyResult` and `ChipReadOut` each carry a `stopped` flag, set when the walk was asked to end between two bytes, or between two records for a read-out. The steps here never look at it. They judge a result by `completed`, `refusal` or `mismatches`, and the read-out step calls a function that returns only the bytes, so the flag is lost before it gets here.

The verify is the clearest case. Its `ok` requires no refusal, zero mismatches and `VerifyFailed` equal to 0. Take an image of 321 bytes whose verify is stopped after 96 matching bytes. `mismatches` is 0, there is no refusal and `VerifyFailed` is 0, so `ok` is true although 225 bytes were never compared. The bar is closed with `finish()`, because only a refusal leads to `abandon()`. With records of 16 bytes, 96 is also a record boundary, so `remaining` is probably 0. In that case `VerifyFinalMessage` probably returns "File Check successful!", which is the worst thing to tell someone about a partly checked chip.

The read back has the same fault in a shorter form: it calls `bar.finish()` and returns true as soon as `v.mismatches == 0`. Stopped after 96 good bytes, it reports that the write has been confirmed. The comment there says the read back is judged by the mismatch count alone, and that rule is the mistake. A count of zero only means something once the walk has covered the image, so the stop has to be part of the judgement.

The write is in better shape, because a stopped write has `completed` false, and its bar is already abandoned and its result already false. What it lacks is an explanation. `WriteFinalMessage` gives a refusal, a failure or the success text, and a plain stop is none of these, so the user probably sees a broken bar and nothing more. That matters because a partly programmed chip normally needs an erase before the next attempt. I therefore add a line with `bytesProgrammed`. It distinguishes a stop at 0 bytes, where the chip was not changed, from a later one, where the chip holds part of the file and should be erased and written again.

For the read-out I switch from `chip::ReadChipBytes` to `chip::ReadWholeChip`, which is documented as using the same port sequence and returns the bytes together with `bytesRead` and `stopped`. If it stops after 512 of 4096 bytes, the present lines finish the bar and hand over the array as if it were complete. With the new lines the bar is abandoned and the user reads "lpt51: reading stopped after 512 bytes: the read-out lacks the other 3584 bytes." The step still returns `chip::CodeBytes`, since its declaration lives in a header that I leave alone. A caller that saves the bytes therefore has to ask the context itself whether a stop was requested.

I considered testing `ctx.stopAsked()` after each walk instead of the result flags. That would be wrong in one corner: a request that arrives just after the last byte would turn a complete verify into a failed one. The flag in the result says whether the walk itself ended early, which is the question here. I also considered using `reachedEnd` for the verify, but it is also false when the user answers No to a mismatch question or the image is refused, and those cases already have their own outcome.

All four steps now need the same two things, so I put them in small local helpers. `EndBar` picks `finish()` or `abandon()` from one condition, and `SayStopped` writes the line to `r.err` with the step, the byte count and the consequence. The wording says only that the step stopped, not that the user interrupted it, because the session also uses the stop request when an access to the port has failed. Abandoning the bar first matters for the layout: it ends a drawn bar with a line break, so the new line does not run into it.

A stop can also come after differences have been found. The verify still passes them to `ReportDifferences`, since they are real results, and then prints the stop line in place of the final message. The read back prints its stop line and then goes on to its account of the differences. In both steps `VerifyFailed` is still set to 0, so the next verify starts clean. The stop line does not depend on `CwvActive`: that flag silences the final messages, whereas an early end is something the user should hear about in a combined run too.

Walks that are not stopped keep their behaviour. With `stopped` false, the read back finishes its bar and returns true on zero mismatches, and the verify abandons its bar only on a refusal and shows its final message as before. The write still ties its bar to `completed`. So any check on a complete run should see the same text and the same result.

Tests should set `stopRequested` on the context so that it becomes true after a known number of calls. For a matching chip, the read back and the verify must both return false, and the error stream must contain the stop line with the right count. The verify must not show "File Check successful!", above all when the stop falls on a record boundary. A write stopped at 0 bytes should say the chip was not changed, and one stopped after 1 byte should say "1 byte" in the singular. One more case should request the stop only after the last byte and expect success.

@@ -8,6 +8,9 @@
  */
 #include "cli/ChipSteps.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chip/HexText.h"
@@ -18,16 +21,39 @@
 
 namespace lpt51::cli {
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Closes a step's bar: finish() claims that the step is done, so a step that ended early has its
+// bar abandoned instead.
+void EndBar(ProgressBar& bar, bool complete) {
+    if (complete)
+        bar.finish();
+    else
+        bar.abandon();
+}
+
+// The line for a step that was asked to stop between two bytes: how far it got and what that
+// leaves. Call it after EndBar, so that the line does not run into a drawn bar.
+void SayStopped(std::ostream& err, const std::string& step, std::size_t done,
+                const std::string& consequence) {
+    err << "lpt51: " << step << " stopped after " << ByteCount(done) << ": " << consequence
+        << ".\n";
+}
+
+}  // namespace
+
 bool WriteStep(CommandRun& r, chip::ChipContext& ctx, std::optional<std::string>* message) {
     // A failed device check returns false before any bar is drawn or any byte is written.
     if (!chip::RunDeviceCheck(ctx, r.options.device)) return false;
     ProgressBar bar(r.err, r.style(), ctx.bus.clock(), "Writing");
     const chip::WriteResult w = chip::WriteImage(ctx, r.options.device, r.image, &bar);
     // A write that stopped partway leaves its bar abandoned rather than shown as complete.
-    if (w.completed)
-        bar.finish();
-    else
-        bar.abandon();
+    EndBar(bar, w.completed);
     std::optional<std::string> m = chip::WriteFinalMessage(w, ctx.state);
     // The final message is handed to the caller only for a completed write when the caller asked
     // for it; after a failed write it is always shown at once.
@@ -35,6 +61,12 @@
         *message = m;
     else if (m)
         ctx.prompts.showMessage(*m);
+    if (w.stopped) {
+        SayStopped(r.err, "writing", w.bytesProgrammed,
+                   w.bytesProgrammed == 0
+                       ? "the chip was not changed"
+                       : "the chip holds only part of the file; erase it and write it again");
+    }
     return w.completed;
 }
 
@@ -46,10 +78,14 @@
     r.prompts.setVerifying(true);
     const chip::VerifyResult v = chip::VerifyImage(ctx, r.image, &bar);
     r.prompts.setVerifying(false);
-    // Cleared without being read: the read back is judged by the mismatch count alone.
+    // Cleared without being read: the read back is judged by the mismatch count and by whether it
+    // was stopped.
     ctx.state.VerifyFailed = 0;
-    bar.finish();
-    if (v.mismatches == 0) return true;
+    EndBar(bar, !v.stopped);
+    if (v.stopped)
+        SayStopped(r.err, "reading back", v.compared, "the rest of the file was not checked");
+    // No difference in a part of the image does not show that the chip holds all of it.
+    if (v.mismatches == 0) return !v.stopped;
     // At most four addresses are named; with 6 mismatches the line names four and ends " and 2
     // more".
     constexpr std::size_t kNamed = 4;
@@ -72,26 +108,34 @@
     r.prompts.setVerifying(true);
     const chip::VerifyResult v = chip::VerifyImage(ctx, r.image, &bar);
     r.prompts.setVerifying(false);
-    // A refused verify leaves its bar abandoned; otherwise the bar is finished even when bytes
-    // differ.
-    if (v.refusal)
-        bar.abandon();
-    else
-        bar.finish();
+    // A refused or stopped verify leaves its bar abandoned; otherwise the bar is finished even
+    // when bytes differ.
+    EndBar(bar, !v.refusal && !v.stopped);
     if (v.mismatches > 0) ReportDifferences(r.out, bar.differences(), v.mismatches);
-    if (auto m = chip::VerifyFinalMessage(v, ctx.state)) ctx.prompts.showMessage(*m);
-    // The chip counts as holding the image only with no refusal, no mismatch and no VerifyFailed
-    // set during the verify.
-    const bool ok = !v.refusal && v.mismatches == 0 && ctx.state.VerifyFailed == 0;
+    // The final message judges the whole image, so a stopped verify says how far it got instead.
+    if (v.stopped)
+        SayStopped(r.err, "verifying", v.compared, "the rest of the file was not compared");
+    else if (auto m = chip::VerifyFinalMessage(v, ctx.state))
+        ctx.prompts.showMessage(*m);
+    // The chip counts as holding the image only with no refusal, no stop, no mismatch and no
+    // VerifyFailed set during the verify.
+    const bool ok =
+        !v.refusal && !v.stopped && v.mismatches == 0 && ctx.state.VerifyFailed == 0;
     ctx.state.VerifyFailed = 0;
     return ok;
 }
 
 chip::CodeBytes ReadWholeChip(CommandRun& r, chip::ChipContext& ctx) {
     ProgressBar bar(r.err, r.style(), ctx.bus.clock(), "Reading");
-    const auto bytes = chip::ReadChipBytes(ctx, &bar);
-    bar.finish();
-    return bytes;
+    const chip::ChipReadOut read = chip::ReadWholeChip(ctx, &bar);
+    EndBar(bar, !read.stopped);
+    // The caller gets the bytes alone, so the line on r.err is what tells of a partial read-out.
+    if (read.stopped) {
+        SayStopped(r.err, "reading", read.bytesRead,
+                   "the read-out lacks the other " +
+                       ByteCount(read.bytes.size() - read.bytesRead));
+    }
+    return read.bytes;
 }
 
 }  // namespace lpt51::cli
